kl395-icongen can only write the icons. Someone who changes a shape or a colour and forgets to run the tool again leaves old files in res/icons, and the only way to find out is to overwrite them and look at what changed. The tool should accept `kl395-icongen --check <folder>`, which writes nothing, compares the files in the folder with what would be drawn, names every file that is missing, unreadable or different on the error stream, and exits with 1 if there is any, otherwise 0. Plain `kl395-icongen <folder>` must keep writing the same files, and the usage text should mention the option.

The header comment says that the shapes are drawn with integer arithmetic, so every build draws the same bits, and that res/icons is where the results are kept. Together these two facts mean that the kept files can be verified exactly: either they hold the bytes that the generator produces today, or they are out of date. At present nothing in the program makes use of that.

Today main accepts exactly one argument, the folder, and passes every encoded file to WriteFile. WriteFile opens its path with std::ios::trunc, so whatever was there before is gone by the time the new bytes go out. The program reads no file and compares nothing. A person who wants to know whether the folder is current has to regenerate it and then inspect the result by other means, which is awkward for an automated build that should leave its source tree alone.

The cause is the structure of main as much as the missing option. Drawing, encoding, naming and writing happen in the same two loops, one for the .ico files and one for the PNG files. If I added a comparison there, both loops would need a branch, and the list of files would be tied to two different actions in two places.

So I first separate what is drawn from what is done with it. A small struct, OutputFile, holds a name and its bytes, and DrawFiles returns all of them, the .ico files first and then the PNG files, which is the order of the present loops. WriteFiles and CheckFiles both take that vector. An icon added to the tables later is then written and checked alike, without anyone having to remember the second mode.

One alternative is to write into a temporary folder and let an external tool compare the two. That needs a script for each platform and a cleanup step, while the bytes are already in memory here. Another is to compare decoded pixels rather than bytes. That would need decoders for both formats, and it would accept files that differ from what the generator writes. According to its header, EncodePng stores its data uncompressed, so that the bytes depend only on the pixels, which makes a byte comparison the right test.

The new mode is selected only when there are exactly three entries in argv and argv[1] is "--check". With two entries, argv[1] is the folder, as it is now, whatever it is called. This means that `kl395-icongen --check` without a folder still treats the word as a folder name and most likely fails with "cannot write". I prefer that to changing the meaning of an invocation that is valid today. Any other argument count, or a different first word before the folder, gives the usage text and exit code 2.

Take `kl395-icongen --check res/icons` as the first example. Under the present lines argc is 3, so the test `argc != 2` holds, the program prints "usage: kl395-icongen <folder>" and returns 2. Under the new lines check is true, the folder comes from argv[argc - 1], which is argv[2], and the drawn files are compared with those in res/icons. If all of them match, nothing is printed and the exit code is 0.

For the second example, suppose that kl395.ico in the folder has the right length, but its byte at offset 70 is wrong. Today a run with the folder as its argument truncates the file, writes it afresh and returns 0, without a word about the difference. With --check the file stays as it is, the error stream gets "res/icons/kl395.ico: out of date: first difference at byte 70", followed by the summary line, and the exit code is 1. The offset counts from 0, because it is the distance from the beginning of the vector.

When the lengths differ, I report both sizes instead of an offset. An emptied file or one with an extra image is explained better by its size, and it also keeps std::mismatch safe: its three-iterator form requires the second range to be at least as long as the first, and here it runs only when both vectors have equal sizes. Since the vectors are already known to be unequal at that point, the returned iterator always points at a real byte.

Reading needs some care. ReadFile reads in chunks with in.read and appends gcount() bytes, so the last, partly filled chunk is kept even though that read sets failbit. Success means that the stream reached its end and is not bad. A missing file never reaches eof, so it falls through to the "cannot read" message, which has the same form as the "cannot write" message in WriteFile. An empty file does reach eof and gives an empty vector, which is then reported as out of date.

I avoid std::istreambuf_iterator here, although it would be shorter. It works directly on the stream buffer, so a read error, for example when the path is a directory, may surface as an exception from the buffer in some standard libraries. Read through in.read, the same error becomes badbit on the stream, and the function can return std::nullopt with a message like any other failure.

The two modes treat failure differently on purpose. WriteFiles stops at the first file that it cannot write, as main does now, because the same cause will probably affect the remaining files too. CheckFiles carries on to the end, because its purpose is to name every file that departs from the drawing. It closes with a count of such files out of the total, so that a long build log still ends with a clear statement.

One internal difference in write mode is that all files are drawn before the first is written, where today each is written as soon as it is encoded. The names, the bytes, the order of writing and the exit codes remain the same. The cost is that the whole set is held in memory at once, which is small for icons of these dimensions. The usage text is the one message that changes for someone who calls the tool wrongly.

A test should write into an empty folder, run --check on it and expect 0 with no output. It should then alter one byte in one file, empty a second and delete a third, and expect 1, a line for each of the three, and a folder that the check leaves untouched. It should also pin down exit code 2 for no arguments and for an unknown word before the folder. Calling the check from the build is a separate step, which still has to be arranged there.

@@ -1,11 +1,14 @@
 // kl395-icongen: draws the application icon and the three lamps and writes them as .ico
 // files, and the application icon at the desktop's icon sizes as PNG files, into the given
 // folder (res/icons is where they are kept).
-// Usage: kl395-icongen <folder>
+// Usage: kl395-icongen [--check] <folder>
+// With --check nothing is written: the files in the folder are compared with what would be
+// drawn, and the exit code is 1 if any of them is missing, unreadable or different.
 //
 // Shapes are given in a square of 64 units that spans the icon at any size, and a pixel is
 // painted when its centre lies inside; all arithmetic is on integers, so every build draws
-// the same bits.
+// the same bits, and --check can compare the files byte by byte.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -14,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/icongen/ico_file.h"
 #include "tools/icongen/png_file.h"
@@ -143,6 +148,20 @@
      }},
 };
 
+// The bytes of the file, or nothing if it cannot be read, which the error stream then tells.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk;
+  // The last read comes up short and fails, but what it got still counts.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.eof() && !in.bad()) return bytes;
+  std::cerr << path.string() << ": cannot read: " << std::strerror(errno) << '\n';
+  return std::nullopt;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -153,26 +172,77 @@
   return false;
 }
 
+// Whether the file holds exactly the drawn bytes; if not, the error stream tells why.
+bool CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& drawn) {
+  const std::optional<std::vector<std::uint8_t>> kept = ReadFile(path);
+  if (!kept) return false;
+  if (*kept == drawn) return true;
+  std::cerr << path.string() << ": out of date: ";
+  if (kept->size() != drawn.size()) {
+    std::cerr << kept->size() << " bytes instead of " << drawn.size() << '\n';
+  } else {
+    const auto differing = std::mismatch(kept->begin(), kept->end(), drawn.begin()).first;
+    std::cerr << "first difference at byte " << (differing - kept->begin()) << '\n';
+  }
+  return false;
+}
+
 // The PNG of the application icon at one size, as the icon theme installs it.
 std::string PngName(int size) {
   return "kl395_" + std::to_string(size) + ".png";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kl395-icongen <folder>\n";
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+// A file as it belongs in the folder.
+struct OutputFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Everything that belongs in the folder, in the order of writing and checking.
+std::vector<OutputFile> DrawFiles() {
+  std::vector<OutputFile> files;
   for (const IconFile& file : kIconFiles) {
     std::vector<IconImage> images;
     for (const int size : kIcoSizes) images.push_back(file.draw(size));
-    if (!WriteFile(folder / file.name, EncodeIco(images))) return 1;
+    files.push_back({std::string(file.name), EncodeIco(images)});
   }
   for (const int size : kPngSizes) {
-    if (!WriteFile(folder / PngName(size), EncodePng(DrawApplicationIcon(size)))) return 1;
-  }
-  return 0;
-}
+    files.push_back({PngName(size), EncodePng(DrawApplicationIcon(size))});
+  }
+  return files;
+}
+
+// Stops at the first file that cannot be written.
+bool WriteFiles(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (!WriteFile(folder / file.name, file.bytes)) return false;
+  }
+  return true;
+}
+
+// Goes through all the files, so that one run names every one that does not match.
+bool CheckFiles(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+  std::size_t departing = 0;
+  for (const OutputFile& file : files) {
+    if (!CheckFile(folder / file.name, file.bytes)) ++departing;
+  }
+  if (departing == 0) return true;
+  std::cerr << departing << " of " << files.size()
+            << " files do not match what kl395-icongen draws\n";
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A single argument is always the folder.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: kl395-icongen [--check] <folder>\n";
+    return 2;
+  }
+  const std::filesystem::path folder = argv[argc - 1];
+  const std::vector<OutputFile> files = DrawFiles();
+  const bool good = check ? CheckFiles(folder, files) : WriteFiles(folder, files);
+  return good ? 0 : 1;
+}
